The randomized histogram test compares every bucket with a plain model over many pictures, but it never binds a fixed colour. Nothing there would show a histogram that counts pixels of a bound colour, or that goes on ignoring a colour after its index has been freed. Please let this test run with fixed colours in the subspaces its pictures use, and free some of them between rounds. Pixels of a bound colour must stay uncounted, and a freed colour must be counted from then on. This matters because fixed colours decide which pixels reach the buckets at all.

The test KeepsWhatThePlainCountingRulesKeep creates one ColorHistogram and one vector of ModelBucket, then runs 12 rounds of 3000 random pixels. In each round the picture goes through Accumulate, and every pixel of it goes through ModelAdd without any condition. That is right only as long as no colour is fixed, and the test never calls AddFixedColor. So the strongest comparison in the file leaves out one of the inputs that decide what a bucket contains.

ColorHistogram declares that pixels of a fixed colour are not counted, and a binding can be taken back with RemoveFixedColor. Both affect the histogram's state from picture to picture, which is what the random rounds are meant to exercise. A mistake in either could shift counts and ordering, and in a full bucket even change which entry is dropped. Small tests with a handful of pixels are unlikely to reach that combination.

I want the model to follow the same rule in the plainest form. A std::map from palette index to ColorItem holds the bindings, and ModelIsFixed walks through it and compares with SameColor, so alpha plays no part. The loop that feeds the model then calls ModelAdd only for pixels that are not fixed. I could ask histogram.IsFixedColor instead, but then the histogram would be checked against its own answer, and an error in that function would be repeated on both sides. A map also makes freeing an index a single erase by key, at the cost of one standard header.

The fixed colours have to occur in the pictures, or the test would gain nothing. I use Rgb(index, 0x70, 0xA0) for indices 0 to 47. The top four bits of red are then 0, 1 or 2, which gives the keys 0x07A, 0x17A and 0x27A with 16 colours in each. These are the lowest colour numbers of the subspaces, so the rounds that draw from only 400 colours should hit them regularly. In such a round 384 unbound colours remain per subspace, still above the limit of 256 entries, so the buckets can still fill and drop entries.

The timing of the bindings needs care. The header says that pixels of a fixed colour are not counted, but it does not say what happens to an entry that was counted before its colour became fixed. I do not want the model to guess at that, so all 48 bindings are made before the first picture and no colour is bound again later. The test then depends only on the documented rule.

From round 1 on, each round frees the indices round, round + 12, round + 24 and round + 36. That spreads the removals over the list instead of always taking them from one end. After the last round 44 bindings are gone, and indices 0, 12, 24 and 36 have been bound throughout. Comparing FixedCount with the size of the map before each picture catches a removal that takes away too much or too little, before it turns into a confusing bucket mismatch.

Take a pixel with red 5, green 0x70 and blue 0xA0. At present the histogram and the model both count it from round 0. With the bindings in place, neither side may count it in rounds 0 to 4. Round 5 frees index 5, so its first pixel from that point on starts an entry with count 1 on both sides. A pixel with red 12 and the same green and blue stays uncounted in all 12 rounds. If the histogram counted either of them too early, its bucket would differ from the model's in the comparison after that round.

The random draws themselves do not change, because the bindings take nothing from the generator. The opening comment says that both sides must see the same pixels in the same order, and I add that pixels of colours fixed at that time are left out on both sides. The existing checks on buckets stay as they are, and they now also cover the effect of fixed colours.

@@ -4,11 +4,12 @@
  * back as pairs of colour and count. The first tests pin one rule at a time: order among equal
  * counts, growth, what a full bucket gives up, and colours bound to fixed indices. The last test
  * feeds random pictures to both the histogram and ModelAdd, and compares every bucket after each
- * round. Both sides carry state from picture to picture, so they must see the same pixels in the
- * same order.
+ * round. Pixels of colours that are fixed at that time are left out on both sides. Both sides carry
+ * state from picture to picture, so they must see the same pixels in the same order.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -201,6 +202,18 @@
 }  // namespace
 
 namespace {
+
+// Whether a pixel is passed over because its colour is bound to some palette index. The map goes
+// from index to colour; alpha plays no part. The test keeps this map itself instead of asking the
+// histogram, so that a wrong answer there shows up as a difference.
+bool ModelIsFixed(const std::map<std::uint32_t, ColorItem>& fixed, const ColorItem& color) {
+    for (const auto& binding : fixed) {
+        if (SameColor(binding.second, color)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The counting rules, written plainly: search the whole bucket, move a found
 // colour ahead of every smaller count, append a new one, and in a full
@@ -256,7 +269,26 @@
     std::mt19937 random(77);
     ColorHistogram histogram;
     std::vector<ModelBucket> model(ColorHistogram::kSubspaces);
+    // Red runs from 0 to 47, so each of the three subspaces in use gets 16 fixed colours. Rounds
+    // that draw from 400 colours keep 384 others, still more than a bucket can hold. All are bound
+    // before the first picture, so no colour has been counted when it becomes fixed.
+    constexpr std::uint32_t kFixed = 48;
+    std::map<std::uint32_t, ColorItem> fixed;
+    for (std::uint32_t index = 0; index < kFixed; ++index) {
+        const ColorItem color = Rgb(static_cast<std::uint8_t>(index), 0x70, 0xA0);
+        histogram.AddFixedColor(color, static_cast<std::uint8_t>(index));
+        fixed.emplace(index, color);
+    }
     for (int round = 0; round < 12; ++round) {
+        // Every round but the first frees four indices, whose colours count from then on. Indices
+        // 0, 12, 24 and 36 stay bound to the end.
+        if (round > 0) {
+            for (std::uint32_t index = static_cast<std::uint32_t>(round); index < kFixed; index += 12) {
+                histogram.RemoveFixedColor(static_cast<std::uint8_t>(index));
+                fixed.erase(index);
+            }
+        }
+        ASSERT_EQ(histogram.FixedCount(), fixed.size()) << "round " << round;
         std::vector<ColorItem> pixels;
         for (int i = 0; i < 3000; ++i) {
             const std::uint32_t subspace = random() % 3;
@@ -272,7 +304,9 @@
         }
         histogram.Accumulate(Picture(pixels));
         for (const ColorItem& pixel : pixels) {
-            ModelAdd(model[ColorHistogram::SubspaceKey(pixel)], pixel);
+            if (!ModelIsFixed(fixed, pixel)) {
+                ModelAdd(model[ColorHistogram::SubspaceKey(pixel)], pixel);
+            }
         }
         // Goes over all keys, so a colour filed under an unused subspace shows up as well.
         for (std::uint32_t key = 0; key < ColorHistogram::kSubspaces; ++key) {
